Clean up the leftovers of a killed run even while its dead process still sits in the process table. Today a marked file counts as having a living maker as long as a process of that ID and start time is listed, and a process that has ended but was never waited for by its parent stays listed. Under a parent that collects its children late or not at all, such hidden files pile up run after run. Treat that maker as gone. A process whose first thread has ended while others still run must keep counting as running, and marked names must stay as they are.

MakerIsGone decides whether the process behind a marked name has ended. If the boot matches and descriptor paths work, it asks StartTimeOf for the start time of the process ID in the mark, and it answers "gone" only when there is no such time or when the time differs from the mark's. So the whole judgement within one boot rests on a single field of the stat file.

That field outlives the process. When a process ends, Linux keeps its entry under /proc until the parent waits for it, and the stat file of such a zombie still carries the original start time. A long-lived parent that starts the program, sees it killed and never collects it therefore keeps the mark looking alive. The next run started by that parent calls RemoveLeftoversIn for its folders and leaves the file in place, although nobody will ever finish it.

Take a mark with process 4321 and start 98765 from this boot, and a stat file that reads "4321 (maker) Z", with 1 in field 20 and 98765 in field 22. Today StartTimeOf returns "98765", the comparison finds it equal to mark.start, and MakerIsGone returns false. The process state, the letter right after the name, says plainly that the process has ended, but the loop in StartTimeOf steps over it on the way to field 22.

Looking at the letter alone would be too quick, though. The stat file of a process describes its first thread, and a program can end that thread while others go on working. Linux then shows "Z" for the process even though it is still running. Field 20, the number of threads, separates the two cases: a process that has really ended and only waits for its parent has its first thread left, so the count is 1, while a process with live workers has more. I also accept 0, which the system can report while it is taking the process apart, and the state "X", which stands for a dead process.

With that rule, the example above gives "gone", because the state is "Z" and the count is "1". If the same file has 3 in field 20, the maker still counts as running and MakerIsGone returns false, as it does today. A killed process whose other threads are still winding down also shows a higher count for a moment; its file is kept then, and a later run can take it. That errs on the side the comment above MakerIsGone already chooses, where unknown counts as running.

I want state, thread count and start time to come from one read of the stat file. If MakerIsGone called StartTimeOf and then a second function that opened the file again, the process could be collected and its ID reused between the two reads, and the answer would mix two processes. So the result becomes a small ProcessStat with the three fields, filled by StatOf from a single text. The field search moves into FieldOf, which takes the text and a field number, instead of three copies of the loop.

FieldOf keeps the existing way of counting. It starts at the last closing parenthesis, because the process name may contain spaces and parentheses itself, and it moves one space forward per field. For field 3 the loop runs once, for field 22 it runs twenty times, exactly as before. For a name such as "a) Z 1" the last parenthesis is still the one that ends the name, so a process cannot look ended merely because of what it is called.

The thread count stays a string, like the start time, since it is only compared with "0" and "1" and a conversion would add a failure case for no gain. StatOf returns nothing when any of the three fields is missing. That gives up no case that works today, because fields 3 and 20 come before field 22: wherever the start time can be found, the other two can be found as well.

HiddenName also uses the start time, so it has to read it from the new result. The string it builds keeps the same order and the same dashes, and when the boot ID or the stat file cannot be read, the maker part is still empty. Names written by earlier runs are therefore judged correctly too. For callers, the one visible difference is that RemoveLeftoversIn can now remove a dead maker's file sooner; its contract that the file must be locked by no process still applies, and gives a second safeguard.

A test should cover a child that has ended but has not been collected. It can wait with waitid and WNOWAIT, so that the child is certainly a zombie, and then expect its marked file to go. The test should build the name from the child's own stat file, because HiddenName keeps its maker part in a static that a forked child would inherit. A second case should end the first thread of a child while another thread sleeps, and expect the file to stay.

@@ -54,19 +54,42 @@
   return boot;
 }
 
-// When the process `process` started, in clock ticks since the boot (field 22 of its stat file,
-// counted after the name, which may hold any character but ends at the last parenthesis).
-std::optional<std::string> StartTimeOf(std::string_view process) {
-  const std::optional<std::string> stat = ReadSmallFile("/proc/" + std::string(process) + "/stat");
-  if (!stat) return std::nullopt;
-  std::size_t at = stat->rfind(')');
+// What the system tells of a process in its stat file, as far as the marks need it.
+struct ProcessStat {
+  std::string state;    // field 3: one letter, "Z" once it has ended and waits for its parent
+  std::string threads;  // field 20: how many threads it has, an ended first one included
+  std::string start;    // field 22: when it started, in clock ticks since the boot
+};
+
+// Field `field` of `stat`, the text of a stat file, for a field after the name (field 2, which
+// may hold any character but ends at the last parenthesis).
+std::optional<std::string> FieldOf(const std::string& stat, int field) {
+  std::size_t at = stat.rfind(')');
   if (at == std::string::npos) return std::nullopt;
-  for (int field = 2; field < 22; ++field) {
-    at = stat->find(' ', at + 1);
+  for (int passed = 2; passed < field; ++passed) {
+    at = stat.find(' ', at + 1);
     if (at == std::string::npos) return std::nullopt;
   }
-  const std::size_t end = stat->find(' ', at + 1);
-  return stat->substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  const std::size_t end = stat.find(' ', at + 1);
+  return stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The stat file of the process `process`, read once so that its fields belong together; nothing
+// when there is no such process.
+std::optional<ProcessStat> StatOf(std::string_view process) {
+  const std::optional<std::string> text = ReadSmallFile("/proc/" + std::string(process) + "/stat");
+  if (!text) return std::nullopt;
+  const std::optional<std::string> state = FieldOf(*text, 3);
+  const std::optional<std::string> threads = FieldOf(*text, 20);
+  const std::optional<std::string> start = FieldOf(*text, 22);
+  if (!state || !threads || !start) return std::nullopt;
+  return ProcessStat{*state, *threads, *start};
+}
+
+// Whether a process still listed has ended. The state is that of its first thread, which may end
+// before the others: while more threads are counted, the process runs.
+bool HasEnded(const ProcessStat& stat) {
+  return (stat.state == "Z" || stat.state == "X") && (stat.threads == "0" || stat.threads == "1");
 }
 
 bool AllDigits(std::string_view text, std::size_t most) {
@@ -105,15 +128,16 @@
   return Mark{parts[0], parts[1], parts[2]};
 }
 
-// Whether the process that made a file of this mark has ended: it ran in another boot, or no
-// process of its ID runs that started when it did. Unknown counts as running.
+// Whether the process that made a file of this mark has ended: it ran in another boot, no process
+// of its ID is listed that started when it did, or the one listed has ended and only waits for
+// its parent to collect it. Unknown counts as running.
 bool MakerIsGone(const Mark& mark) {
   const std::optional<std::string>& boot = BootId();
   if (!boot) return false;
   if (mark.boot != *boot) return true;
   if (!DescriptorPathsUsable()) return false;
-  const std::optional<std::string> start = StartTimeOf(mark.process);
-  return !start || *start != mark.start;
+  const std::optional<ProcessStat> stat = StatOf(mark.process);
+  return !stat || stat->start != mark.start || HasEnded(*stat);
 }
 
 }  // namespace
@@ -123,8 +147,8 @@
   static const std::string maker = [] {
     const std::string process = std::to_string(::getpid());
     const std::optional<std::string>& boot = BootId();
-    const std::optional<std::string> start = StartTimeOf(process);
-    return boot && start ? *boot + "-" + process + "-" + *start + "-" : std::string();
+    const std::optional<ProcessStat> stat = StatOf(process);
+    return boot && stat ? *boot + "-" + process + "-" + stat->start + "-" : std::string();
   }();
   unsigned char random[kRandomLetters];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
